The editor tests for stored texts only type into three of the five question fields, so wrong answers 1 and 2 and pasted text go unchecked. Cover all five fields, typed and pasted, and confirm that what survives is also in the tests file after the window closes. Check too that a question pasted over several lines becomes one line and says so, that the answer box stops at 40 typed characters, and that typing or pasting anywhere in an overlong stored answer leaves it whole. Teachers paste question lists, and a silently damaged text would be saved.

The present data function gives fieldsTakeWhatTheFileCanHold three rows, for fields 1, 2 and 5. The editor's txt array has five boxes, where 1 is the question, 2 the answer and 3 to 5 the wrong answers. If box 3 or 4 lost its connection to the rule about storable characters, nothing in this test would notice.

The check of the stored value also stands in the way of simply adding rows. It picks stored.Question for field 1, stored.Answer for field 2 and stored.Wrong3 for anything else. With a row for field 3, it would compare Wrong3, which init fills with "Lodz", against "ód", and fail although the program is right. So the mapping from field number to member has to become complete first. I put it in a small FieldOf function with one case per field, because the same mapping is then needed a second time for the copy read from disk.

The other gap is the way the text arrives. The test sends "Łódź" through TypeText, one key press and release per character, and never pastes. HoldStorableText promises the same result for both ways: characters the file cannot hold are not taken, the rest is, and the note names the refused ones. A paste delivers the whole string at once, so it probably takes another path inside the line edit than single keys do, and that is the path on which such filtering is easily forgotten.

I therefore add a boolean column called pasted and build the rows in a loop over the five fields, one typed and one pasted row each, ten in all. The typed rows keep the plain field name, so "Question", "Answer" and "Wrong Answer #3" still exist under those names. The alternative is a separate paste test with its own copy of the assertions, but the expected outcome is identical, and one body with two ways of entering the text says exactly that.

For the paste itself I put the text on the clipboard and send Ctrl+V to the box instead of calling the line edit's paste slot. The keys are what a person uses, and they also pass through the TextBox's own key handling, which must let shortcuts work while Ctrl keys type nothing. This needs the QClipboard header. A side effect is that a run on a desktop replaces the clipboard's content, which I accept for a GUI test.

Take field 3 as an example. Today there is no row for it, so Wrong1 keeps its "Krakow" from init and nobody looks. With the new rows, "Łódź" is typed into or pasted over that box, the box must show "ód", and FieldOf must return the bytes C3 B3 64 from Wrong1. If the editor wrote the text to the wrong member, the comparison would fail, because the other members hold different texts.

The test also stops at the store today, although its name speaks of the file. The editor writes the tests file when the window closes, so after the check in memory I unload the form and read the same field back through TestsOnDisk. That pins the round trip through the file's Windows-1252 encoding, in which ó exists. The note label is not used after the unload, so closing the window at that point is safe.

Pasting brings a second rule that typing cannot trigger: each line break, with CR LF counted as one, and each tab becomes a space, and the note says so. I give it its own test on the question box, since multi-line text is most likely to be copied there. Pasting "Capital", CR LF, "of", a tab, "Poland?", LF and "Today" must leave "Capital of Poland? Today", with one space for the CR LF pair and not two. The note must be visible and mention "one line", which I compare without regard to case so that the wording of the sentence stays free.

The comment above the long-answer test states that the answer box takes 40 typed characters, but nothing verifies that number. I add a case for it with a short stored answer, "Warsaw", because starting from the 60-character fixture would mix the normal limit with the treatment of overlong texts. Typing the ten digits five times over offers 50 characters, and the box and the store must both hold the first 40. The repeated digits also show that the characters kept stand in the order they were typed, which a run of one letter could not.

The long-answer test itself presses one x at the very end of the 60 W characters. A box that cut its text from the right after inserting would pass there, yet at position 0 it would produce an x followed by 59 W. So I repeat the key at positions 0, 30 and 60, and at each position I also paste "xyz". After every attempt the stored answer must still be 60 W, and after the pastes the box must show the same. At the end the note has to be visible, as every box's note reports a paste that goes past the limit. The existing check of the file after the unload stays as it is.

I leave the limits of the question and wrong-answer boxes alone, because I have no stated number for them and a guess would make a brittle test. The program itself needs no change, since all the new expectations come from what the toolkit and the editor already promise. The opening comment of the file gets a rewording so that it mentions pasted text and the single line.

@@ -1,6 +1,7 @@
-// The editor's stored texts: questions and answers keep to what the tests file can hold, a
-// stored text longer than its box shows whole, and a subject name of 65,535 characters stays
-// on one line within the window.
+// The editor's stored texts: questions and answers, typed or pasted, keep to one line of what
+// the tests file can hold, a stored text longer than its box shows whole, and a subject name
+// of 65,535 characters stays on one line within the window.
+#include <QClipboard>
 #include <QPainter>
 #include <QtTest>
 
@@ -27,9 +28,12 @@
 
     void fieldsTakeWhatTheFileCanHold_data() {
         QTest::addColumn<int>("field");
-        QTest::newRow("Question") << 1;
-        QTest::newRow("Answer") << 2;
-        QTest::newRow("Wrong Answer #3") << 5;
+        QTest::addColumn<bool>("pasted");
+        const char* const names[] = {"Question", "Answer", "Wrong Answer #1", "Wrong Answer #2", "Wrong Answer #3"};
+        for (int field = 1; field <= 5; ++field) {
+            QTest::newRow(names[field - 1]) << field << false;
+            QTest::addRow("%s pasted", names[field - 1]) << field << true;
+        }
     }
     void fieldsTakeWhatTheFileCanHold() {
         QFETCH(int, field);
@@ -38,15 +42,47 @@
         TextBox* box = form->txt(field);
         box->setFocus();
         box->selectAll();
-        TypeText(box, QStringLiteral("Łódź"));
+        QFETCH(bool, pasted);
+        const QString entered = QStringLiteral("Łódź");
+        if (pasted)
+            PasteText(box, entered);
+        else
+            TypeText(box, entered);
         QCOMPARE(box->Text(), QStringLiteral("ód"));  // ó is in the code page, Ł and ź are not
         QLabel* note = StoredTextNote(box);
         QVERIFY(note != nullptr && note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("Ł")) && note->text().contains(QStringLiteral("ź")));
         QVERIFY(form->rect().contains(note->geometry()));
-        const Question& stored = QuestionAt(subject_, 0, 0);
         const std::string kept = "\xC3\xB3" "d";  // ód
-        QCOMPARE(field == 1 ? stored.Question : field == 2 ? stored.Answer : stored.Wrong3, kept);
+        QCOMPARE(FieldOf(QuestionAt(subject_, 0, 0), field), kept);
+        form->Unload();
+        QCOMPARE(FieldOf(TestsOnDisk()->banks.at(static_cast<size_t>(subject_)).Questions(0, 0), field), kept);
+    }
+
+    void aPasteOfSeveralLinesBecomesOne() {
+        auto form = OpenEditor();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TextBox* question = form->txt(1);
+        question->setFocus();
+        question->selectAll();
+        PasteText(question, QStringLiteral("Capital\r\nof\tPoland?\nToday"));
+        QCOMPARE(question->Text(), QStringLiteral("Capital of Poland? Today"));
+        QLabel* note = TextNote(question);
+        QVERIFY(note != nullptr && note->isVisible());
+        QVERIFY(note->text().contains(QStringLiteral("one line"), Qt::CaseInsensitive));
+        QCOMPARE(QuestionAt(subject_, 0, 0).Question, std::string("Capital of Poland? Today"));
+    }
+
+    void theAnswerBoxTakesFortyTypedCharacters() {
+        QuestionAt(subject_, 0, 0).Answer = "Warsaw";
+        auto form = OpenEditor();
+        TextBox* answer = form->txt(2);
+        answer->setFocus();
+        answer->selectAll();
+        const QString typed = QStringLiteral("0123456789").repeated(5);
+        TypeText(answer, typed);
+        QCOMPARE(answer->Text(), typed.left(40));
+        QCOMPARE(QuestionAt(subject_, 0, 0).Answer, typed.left(40).toStdString());
     }
 
     // The answer box takes 40 typed characters; a stored answer of 60 shows whole and no key
@@ -55,10 +91,19 @@
         auto form = OpenEditor();
         TextBox* answer = form->txt(2);
         QCOMPARE(answer->Text(), QString(60, QLatin1Char('W')));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         answer->setFocus();
-        answer->end(false);
-        QTest::keyClick(answer, 'x');
-        QCOMPARE(QuestionAt(subject_, 0, 0).Answer, std::string(60, 'W'));
+        for (const int at : {0, 30, 60}) {
+            answer->setCursorPosition(at);
+            QTest::keyClick(answer, 'x');
+            QCOMPARE(QuestionAt(subject_, 0, 0).Answer, std::string(60, 'W'));
+            answer->setCursorPosition(at);
+            PasteText(answer, QStringLiteral("xyz"));
+            QCOMPARE(answer->Text(), QString(60, QLatin1Char('W')));
+            QCOMPARE(QuestionAt(subject_, 0, 0).Answer, std::string(60, 'W'));
+        }
+        QLabel* note = TextNote(answer);
+        QVERIFY(note != nullptr && note->isVisible());
         form->Unload();
         QCOMPARE(TestsOnDisk()->banks.at(static_cast<size_t>(subject_)).Questions(0, 0).Answer, std::string(60, 'W'));
     }
@@ -92,6 +137,22 @@
     }
 
 private:
+    // Pastes as a person does, with the keys.
+    static void PasteText(QWidget* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text that the editor's box txt(field) edits.
+    static std::string FieldOf(const Question& question, int field) {
+        switch (field) {
+            case 1: return question.Question;
+            case 2: return question.Answer;
+            case 3: return question.Wrong1;
+            case 4: return question.Wrong2;
+            default: return question.Wrong3;
+        }
+    }
+
     std::unique_ptr<Fixture> fixture_;
     int subject_ = -1;
 };
